The torn tail tests promise that a command "goes on with the whole records", yet for each command they check only the exit status and the message on standard error. A command that printed the message and then skipped a whole record, or altered the log while only reading it, would pass. Please have the tests pin what the commands print from the whole records and what the log holds afterwards. That includes the case where import adds a record over unfinished bytes, after which the message must be gone. The user's contacts depend on this.

The comment at the top makes two promises about a log whose last bytes are no whole record: each command says so once on standard error, and it goes on with the whole records. In the loop over `logs` and `commands`, the present checks cover the first promise. They look at `result.status` and count the message in `result.err`. Nothing there looks at `result.out`, and nothing reads `COU.DAT` again after the command has run.

That leaves real faults undetected. A reader that treats the torn tail as a reason to drop the last whole record still exits with 0 and still prints the message once, so it passes. So does a reading command that trims the torn bytes off the file, or an import that appends its record after them. The last fault is the worst one, because with records of fixed width every field from that point on would be read at the wrong offset.

For standard output, I want an expectation that does not depend on the layout of each command's output. The same command run on the same two records without torn bytes gives exactly that. If the torn tail is ignored as promised, both runs print the same text. Searching each output for callsigns would be weaker, and it would need knowledge of how `progress` and `map` present their results. The comparison assumes that output holds nothing that varies between runs, such as a time of day. A log record has no date field, so that is probably true, but it is worth checking for the header of the plain export.

For the log itself, the expectation depends on the command. A command that only reads must leave every byte in place, including the torn ones. Import is the exception, since its input holds one contact to add. Its record should replace the torn bytes, so its log should equal the one that import produces from the clean file. A single comparison that picks the expected bytes by `command[0]` covers both cases, and the reading commands need no list of their own.

The log check needs the log's bytes after the run, and the directory vanishes with its `TempDirectory`. I therefore want one helper that creates the fresh directory, writes `COU.DAT` and `in.adi`, runs the command and returns the `CommandResult` together with the log as it then stands. `ReadBytes` already exists in the test support code for this. The ADIF text moves into the helper, because every run writes the same file. The reason for a fresh directory per command moves there too, and it now matters more, because the clean run must not see what the torn run left behind.

Take `list` on the two records with 17 torn bytes. A record is 58 bytes, so the file is 116 + 17 = 133 bytes long. Suppose `list` wrongly stops before the second record. Today it passes as long as the message appears once and the status is 0. With the comparison, the clean run lists both contacts and the torn run lists one, so the two outputs differ and the test fails. If `list` cut the file to 116 bytes, today's checks would not notice that either, whereas the log comparison expects all 133 bytes.

Comparing import with its own clean run has a blind spot: if import added nothing in either run, the two logs could still match. I therefore want a separate test that states the outcome in absolute terms. It starts from one whole record plus torn bytes, and it expects exactly two records' worth of bytes afterwards. The first record must be unchanged, and `N5QQ` must stand in the callsign field of the second, which begins 25 bytes into the record.

The torn lengths worth trying there are the two extremes, 1 byte and one byte less than a record. With 57 torn bytes the file is 115 bytes long before import and should be 116 afterwards. An import that appended at the end of the file would leave 173 bytes instead, and the size check would catch it. At the other extreme, a single torn byte catches an import that goes wrong only when the tail is very short. Since a record is always longer than a torn tail, one added record is enough to cover the tail completely.

The size check should be an `ASSERT_EQ`, because the `substr` calls after it rely on the second record being there. With a log that is too short, `substr` could throw `std::out_of_range`, and the failure would then point at the exception rather than at the missing record. The checks on the two records can remain `EXPECT_EQ`, because each of them says something useful by itself.

The message itself says that the next record added overwrites the torn bytes. A user would take that to mean that the warning goes away after the next contact. The import test should confirm this by running `list` on the resulting log and expecting no mention of an unfinished record. It should also check that `list` exits with 0, so that a command that fails early and prints nothing relevant does not pass as a quiet one.

The existing checks on status and wording stay as they are, since they pin the first promise well. The cost is a second program run for each pair of log and command, which is small for files of this size. For a log with no torn bytes the comparison becomes a check that two identical runs agree, and I see no reason to skip it, because it would reveal output that varies between runs. The comment at the top should also say what happens to the torn bytes, so that it describes everything the tests now hold the program to.

@@ -1,5 +1,6 @@
 // A log whose last bytes are no whole record: every command that reads it says so once, on
-// standard error, and goes on with the whole records.
+// standard error, and goes on with the whole records. Reading leaves the torn bytes in the log; a
+// record that import adds takes their place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,26 @@
 
 namespace countylog::testing {
 namespace {
+
+// What a command gave, and the bytes of COU.DAT once it had ended.
+struct LogRun {
+  CommandResult result;
+  std::string log;
+};
+
+// Import writes to the log, so each run gets a fresh directory; otherwise a later command might no
+// longer find the torn bytes.
+LogRun RunOnLog(const std::string& log, const std::vector<std::string>& command) {
+  TempDirectory dir;
+  WriteBytes(dir / "COU.DAT", log);
+  // One complete record with a county, so that import has something to add to the log.
+  WriteBytes(dir / "in.adi",
+             "<EOH>\n<CALL:4>N5QQ<STATE:2>MS<CNTY:10>MS,Madison<BAND:3>20m<EOR>\n");
+  LogRun run;
+  run.result = RunCommand(dir.Path(), command);
+  run.log = ReadBytes(dir / "COU.DAT");
+  return run;
+}
 
 // The search resumes one character past each match, so overlapping matches count too: "aa" is
 // found twice in "aaa".
@@ -24,8 +45,6 @@
 TEST(TornTail, EveryReadingCommandSaysItOnce) {
   const std::string whole = Record("JACKSON-MS", "K5XYZ", "", 20, "CW") +
                             Record("HINDS-MS", "W5AB", "", 40, "SSB");
-  // One complete record with a county, so that import has something to add to the log.
-  const std::string adif = "<EOH>\n<CALL:4>N5QQ<STATE:2>MS<CNTY:10>MS,Madison<BAND:3>20m<EOR>\n";
   const std::vector<std::vector<std::string>> commands = {
       {"progress"}, {"export"},          {"export", "--format", "csv"},
       {"list"},     {"list", "--sort", "county"}, {"map", "-o", "-"},
@@ -45,12 +64,9 @@
   };
   for (const auto& log : logs) {
     for (const std::vector<std::string>& command : commands) {
-      // Import writes to the log, so each command gets a fresh directory; otherwise a later
-      // command might no longer find the torn bytes.
-      TempDirectory dir;
-      WriteBytes(dir / "COU.DAT", whole + std::string(log.tornBytes, 'Z'));
-      WriteBytes(dir / "in.adi", adif);
-      const CommandResult result = RunCommand(dir.Path(), command);
+      const std::string bytes = whole + std::string(log.tornBytes, 'Z');
+      const LogRun run = RunOnLog(bytes, command);
+      const CommandResult& result = run.result;
       SCOPED_TRACE(command[0] + " with " + std::to_string(log.tornBytes) + " torn bytes");
       EXPECT_EQ(result.status, 0) << result.err;
       // Without torn bytes there is no full line to look for, so the phrase shared by all the
@@ -62,7 +78,32 @@
         // 1 rules out a repeat.
         EXPECT_EQ(Occurrences(result.err, log.line + "\n"), 1u) << result.err;
       }
+      // Standard output comes from the whole records alone, so it is the same as for a log without
+      // the torn bytes.
+      const LogRun clean = RunOnLog(whole, command);
+      EXPECT_EQ(result.out, clean.result.out);
+      // A command that only reads leaves every byte of the log, the torn ones too. Import ends with
+      // the log that it makes from the clean one.
+      EXPECT_EQ(run.log, command[0] == "import" ? clean.log : bytes);
     }
+  }
+}
+
+// The record that import adds starts where the torn bytes start. It is longer than any torn tail,
+// so nothing of the tail is left for the next command to speak of.
+TEST(TornTail, ImportedRecordTakesThePlaceOfTheTornBytes) {
+  const std::string whole = Record("JACKSON-MS", "K5XYZ", "", 20, "CW");
+  for (const std::size_t tornBytes : {std::size_t{1}, whole.size() - 1}) {
+    SCOPED_TRACE(std::to_string(tornBytes) + " torn bytes");
+    const std::string log =
+        RunOnLog(whole + std::string(tornBytes, 'Z'), {"import", "in.adi"}).log;
+    ASSERT_EQ(log.size(), 2 * whole.size());
+    EXPECT_EQ(log.substr(0, whole.size()), whole);
+    // The callsign follows the 25 bytes of the county.
+    EXPECT_EQ(log.substr(whole.size() + 25, 8), Field("N5QQ", 8));
+    const CommandResult next = RunOnLog(log, {"list"}).result;
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(Occurrences(next.err, "unfinished record"), 0u) << next.err;
   }
 }
 
